DiagnoseLegacy ignores what a file says about its own encoding. Where several single-byte code pages read the bytes equally well, it returns the first of them, so a Czech page that declares windows-1250 can be reported as ISO 8859-2, and letters that come later may be misread.

When the start of the bytes names a supported single-byte code page, as in charset=iso-8859-2 or encoding="windows-1250", that name should settle such ties, and the reported code page changes accordingly. Signs of a mix-up and plausibility must still come first, because declarations are often wrong. Files without such a declaration keep today's answer.

DiagnoseLegacy decodes the bytes in each entry of SingleByteCharsets and scores each reading as a pair: the signs of a mix-up, then Cost(text). A later charset replaces best only when score < bestScore. That comparison is strict, so whenever two code pages score the same, the one that comes earlier in SingleByteCharsets wins, and Iso8859_2 comes first. Nothing in the choice looks at what the file says about itself.

Ties are not exotic here. The comment in the function already says that the code pages differ in a handful of letters. If none of those letters occurs in the bytes, two code pages decode to exactly the same text, and equal text gives equal signs and equal cost. The answer is then decided by array order, which carries no information about the file.

Take a page that starts with <meta charset="windows-1250"> and whose only non-ASCII word is "pořádku", with ř as byte F8 and á as byte E1. Both bytes mean the same in ISO 8859-2 and Windows-1250, so the two readings tie. The present code returns Charset::Iso8859_2, provided no other code page scores lower, which I do not expect. With the declaration as a third element of the score, ISO 8859-2 gets (signs, cost, true) and Windows-1250 gets (signs, cost, false). Since false sorts before true, the result becomes Charset::Windows1250.

This matters beyond the name in the report. The stream code stores the result in finding.legacy for the Lines it has at hand, and it probably keeps that charset for what follows. If a later line holds byte 9A, that is š in Windows-1250 but a control character in ISO 8859-2. A choice that was harmless for the first lines would then damage the rest. How the stream treats later input still has to be checked, but the better answer is right either way.

I considered letting the declaration outrank the cost, or even the signs. I reject both, because a declaration is only a claim: pages get converted without their header being updated, and templates carry a default that nobody looks at. The evidence in the letters is what this function is built on. So the score becomes std::tuple<long, long, bool>, with the declaration last. A page that declares iso-8859-1 but reads better as ISO 8859-2, by fewer signs or by lower cost at equal signs, is still diagnosed as ISO 8859-2. The file already includes <tuple>, and the lexicographic comparison does the ranking without an extra branch.

The declaration is looked up in a helper, DeclaredCharset, in the anonymous namespace. It takes the first 1024 bytes, which is as far as browsers look, and lowers the ASCII capitals. It then looks for "charset" or "encoding" followed by an equals sign, with optional white space around the sign and optional quotes before the name. That covers the HTML meta forms, the XML declaration and the Content-Type line of a translation catalogue. In the last case a literal backslash may follow the name, so the backslash is among the characters that end it. The limit also keeps a mention deep in the prose of a long document from counting.

Names are written in several ways: ISO-8859-2, iso8859-2, ISO_8859-2. Removing hyphens and underscores after lowering the case maps all three to "iso88592", so the table stays short. The comparison is for the whole name, so "iso885915" does not match "iso88591", and a complete iso-8859-15 is not taken for iso-8859-1. A name that is not in the table, utf-8 included, does not end the search; the loop goes on to the next occurrence. If none matches, the helper returns std::nullopt.

In that case declared != charset is true for every charset, so the third element is the same everywhere and cannot change any comparison. Bytes without a usable declaration therefore get the result they get today, including the preference for the first entry on a tie. An empty input takes the same path: the searches find nothing, and all readings are empty and equal.

The signature stays as it is, so callers compile unchanged. What they can notice is a different Charset for tied bytes with a declaration, and therefore a different name from Describe, for example "Windows-1250" where it said "ISO 8859-2". The comment that explains the ranking has to mention the new last criterion. I also include <algorithm>, because the helper uses std::remove_if and std::min.

Tests should pin down the tie first: the page above must give Windows1250, and the same bytes without the meta tag must give what they give now. A German page whose only non-ASCII letter is ü, byte FC, is a good second case, because ISO 8859-2, Windows-1250, ISO 8859-1 and Windows-1252 all read that byte alike; declaring iso-8859-1 should select it. A third case should hold byte 9A as š while declaring iso-8859-2, to show that a wrong declaration does not override the evidence. An XML prologue with single quotes and a declaration beyond the first 1024 bytes would cover the lookup itself.

@@ -1,5 +1,6 @@
 #include "repair/mixup.h"
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -15,9 +16,62 @@
 // stands before the text is changed: a little more than a coin toss.
 constexpr long RepairMargin = 8;
 
+// How far into a file a declaration of its encoding counts, in bytes: as far
+// as browsers look for one.
+constexpr size_t DeclarationReach = 1024;
+
+// What files call the single-byte code pages, in small letters and without
+// hyphens and underscores.
+constexpr std::pair<std::string_view, Charset> DeclaredNames[] = {
+    {"iso88592", Charset::Iso8859_2},
+    {"latin2", Charset::Iso8859_2},
+    {"windows1250", Charset::Windows1250},
+    {"cp1250", Charset::Windows1250},
+    {"iso88591", Charset::Iso8859_1},
+    {"latin1", Charset::Iso8859_1},
+    {"windows1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"ibm852", Charset::Ibm852},
+    {"cp852", Charset::Ibm852},
+    {"xmacce", Charset::MacCentralEurope},
+    {"xmaccentraleurope", Charset::MacCentralEurope},
+};
+
 std::optional<std::u32string> ReadOnce(std::u32string_view Text, Charset Written, Charset Read) {
     const std::optional<std::string> bytes = Encode(Text, Written);
     return bytes ? Decode(*bytes, Read) : std::nullopt;
+}
+
+// The single-byte code page the start of Bytes declares, as in
+// charset=iso-8859-2 or encoding="windows-1250"; no value where it names none.
+std::optional<Charset> DeclaredCharset(std::string_view Bytes) {
+    std::string start(Bytes.substr(0, DeclarationReach));
+    for (char &c : start) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view key : {"charset", "encoding"}) {
+        for (size_t at = start.find(key); at != std::string::npos; at = start.find(key, at + 1)) {
+            const size_t equals = start.find_first_not_of(" \t\r\n", at + key.size());
+            if (equals == std::string::npos || start[equals] != '=') {
+                continue;
+            }
+            const size_t from =
+                std::min(start.find_first_not_of(" \t\r\n\"'", equals + 1), start.size());
+            const size_t end = std::min(start.find_first_of(" \t\r\n\"';>?/\\", from), start.size());
+            std::string name = start.substr(from, end - from);
+            name.erase(std::remove_if(name.begin(), name.end(),
+                                      [](char C) { return C == '-' || C == '_'; }),
+                       name.end());
+            for (const auto &[known, charset] : DeclaredNames) {
+                if (name == known) {
+                    return charset;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a line of Repaired, the text repaired as a whole, reads clearly
@@ -188,9 +242,11 @@
 
 Charset DiagnoseLegacy(std::string_view Bytes) {
     // The code pages differ in a handful of letters: the one whose reading
-    // shows the fewest signs of a mix-up in them, then the likeliest text.
+    // shows the fewest signs of a mix-up in them, then the likeliest text,
+    // then the one the bytes declare: a declaration may well be wrong.
+    const std::optional<Charset> declared = DeclaredCharset(Bytes);
     Charset best = Charset::Iso8859_2;
-    std::pair<long, long> bestScore;
+    std::tuple<long, long, bool> bestScore;
     for (const Charset charset : SingleByteCharsets) {
         // Every single-byte code page reads every byte.
         const std::u32string text = *Decode(Bytes, charset);
@@ -201,7 +257,7 @@
             signs += SignsOfMixUp(line, OwnLanguage(line));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        const std::pair<long, long> score(signs, Cost(text));
+        const std::tuple<long, long, bool> score(signs, Cost(text), declared != charset);
         if (charset == SingleByteCharsets[0] || score < bestScore) {
             best = charset;
             bestScore = score;
